The function that sums the channels for the level measurement keeps two buffers with one channel's samples after another's, and it works out by hand where each channel starts every time it touches them. The formula is written out four times, with two strides and one index shifted by one. The inner loop also branches on the channel to decide whether to sum or store it.

State the layout in one place, and make summing the first channel and storing the later ones read as separate steps. This is a tidy-up: levels, addition order, stopping and memory use must stay as they are.

The measuring loop in sumChannels works with two flat std::vector<float> buffers. chunk holds what one read delivers, with framesPerChunk samples per channel. cache holds the later channels of a pass, with n samples per channel, until the first channel is summed. Both have the same shape, one channel's run of samples after another's, but nothing in the code says so. The reader has to infer it from the pointer arithmetic.

That arithmetic is written out four times. The start of a channel in chunk is computed once for destinations and again after the read. The start of a channel in cache is computed once for the copy and again for the final level.add. The two assign calls repeat the same product of channel count and run length to size the buffers. A wrong stride in any of these places would still compile, and it would quietly read or write another channel's samples.

The copy into cache is the hardest of the four to follow. Its target is (j - 1) * n + position, because chunk counts from the pass's first channel while cache counts from the one after it. That shift sits inside a loop that also converts fixed-point samples and then tests j == 0 to choose between adding and storing. So a single loop body does three jobs, and one of them applies to the first channel alone.

I want a small struct, ChannelBuffer, that owns the vector and remembers how many samples each channel has. Its allocate sizes and zeroes the buffer, clear zeroes it again, and channel returns where a given channel starts. chunk and cache both become one of these, so the stride is given once, at allocation, and no later line has to repeat it. The casts to size_t that go with the products also move into the struct.

juce::AudioBuffer<float> would be the obvious ready-made alternative, but I prefer not to use it here. The present code relies on std::vector throwing std::bad_alloc, which the surrounding try turns into an ordinary outcome, and I would have to check how the framework's class behaves when memory runs out. Keeping the vector inside the struct leaves that path alone, because allocate still calls assign from within the same try block. Two lambdas for the offsets would also remove the repetition, but they would leave the sizing separate from the addressing.

With the layout named, the loop body can be split by purpose. First every channel of the chunk is converted in place if the reader delivers fixed-point data. Then chunk.channel (0) goes to level.add. Then chunk.channel (j + 1) is copied to cache.channel (j) + position for each cached channel. The branch on j disappears, and the shift by one shows up as two channel indices side by side instead of inside an offset.

The order of additions is what I must not disturb, since the comment above sumChannels says that it fixes the result: single-precision sums depend on it. Today the first channel's chunks are added as they arrive, and the cached channels follow one by one after the position loop. That remains so. The only thing that moves is the conversion of later channels, which now happens before the first channel's chunk is added instead of after it. Conversion touches only the channel's own samples, so the running sum sees the same values in the same sequence.

Take three channels that all fit in one pass, with n at 220500 and position at 8192. For j equal to 2, the present code copies from chunk offset 2 * framesPerChunk to cache offset (2 - 1) * 220500 + 8192, which is 228692. In the new loop the same channel is handled with j equal to 1. It is copied from chunk.channel (2), which is again 2 * framesPerChunk, to cache.channel (1) + 8192, which is again 228692. The final loop then reads that channel from offset 220500 in both versions.

A mono file, or a pass with no room for later channels, has cached equal to 0. The cache is then allocated with zero channels, and neither the copy loop nor the final loop runs, so channel is never called on an empty buffer. chunk always has at least one channel, so adding chunk.channel (0) unconditionally is safe. The products stay in 64 bits because samplesPerChannel is a juce::int64, as n is in the present arithmetic.

No signature changes, so callers and the header are unaffected. The behaviour to pin down is that the level and peak are identical for different values of cacheBytes, with more than two channels, both fixed-point and floating-point data, and a length that is not a multiple of framesPerChunk. The engine tests already pass a cacheBytes value to measurePlaylistReader, so they probably cover much of this. I still have to check that they include a pass that caches at least two channels, because with only one the stride of cache never matters.

@@ -49,6 +49,31 @@
 
             sum = runningSum;
             peak = runningPeak;
+        }
+    };
+
+    // Samples of several channels in one block of memory, each channel's run
+    // whole and after the run of the channel before it.
+    struct ChannelBuffer
+    {
+        std::vector<float> samples;
+        juce::int64 samplesPerChannel = 0;
+
+        // Zeroed; throws std::bad_alloc when there is not enough memory.
+        void allocate (int numChannels, juce::int64 numSamples)
+        {
+            samplesPerChannel = numSamples;
+            samples.assign ((size_t) (numChannels * samplesPerChannel), 0.0f);
+        }
+
+        void clear()
+        {
+            std::fill (samples.begin(), samples.end(), 0.0f);
+        }
+
+        float* channel (int index)
+        {
+            return samples.data() + (size_t) (index * samplesPerChannel);
         }
     };
 
@@ -64,8 +89,8 @@
         const auto cacheable = (juce::int64) (cacheBytes / sizeof (float)) / n;
         const auto cachedPerPass = (int) std::min ((juce::int64) numChannels - 1, cacheable);
 
-        std::vector<float> chunk;
-        std::vector<float> cache;
+        ChannelBuffer chunk;
+        ChannelBuffer cache;
         std::vector<int*> destinations ((size_t) numChannels);
 
         for (int first = 0; first < numChannels; first += 1 + cachedPerPass)
@@ -74,8 +99,8 @@
 
             try
             {
-                chunk.assign ((size_t) (cached + 1) * framesPerChunk, 0.0f);
-                cache.assign ((size_t) (cached * n), 0.0f);
+                chunk.allocate (cached + 1, framesPerChunk);
+                cache.allocate (cached, n);
             }
             catch (const std::bad_alloc&)
             {
@@ -86,7 +111,7 @@
             std::fill (destinations.begin(), destinations.end(), nullptr);
 
             for (int j = 0; j <= cached; ++j)
-                destinations[(size_t) (first + j)] = reinterpret_cast<int*> (chunk.data() + (size_t) j * framesPerChunk);
+                destinations[(size_t) (first + j)] = reinterpret_cast<int*> (chunk.channel (j));
 
             for (juce::int64 position = 0; position < n; position += framesPerChunk)
             {
@@ -96,27 +121,28 @@
                 const auto count = (int) std::min ((juce::int64) framesPerChunk, n - position);
 
                 // Zeroed, so that samples a failed read leaves unwritten count as silence.
-                std::fill (chunk.begin(), chunk.end(), 0.0f);
+                chunk.clear();
                 reader.read (destinations.data(), numChannels, position, count, false);
 
-                for (int j = 0; j <= cached; ++j)
+                if (! reader.usesFloatingPointData)
                 {
-                    auto* samples = chunk.data() + (size_t) j * framesPerChunk;
-
-                    // In place, with the framework's own scale.
-                    if (! reader.usesFloatingPointData)
+                    for (int j = 0; j <= cached; ++j)
+                    {
+                        // In place, with the framework's own scale.
+                        auto* samples = chunk.channel (j);
                         juce::FloatVectorOperations::convertFixedToFloat (samples, reinterpret_cast<const int*> (samples),
                                                                           1.0f / (float) 0x7fffffff, count);
-
-                    if (j == 0)
-                        level.add (samples, count);
-                    else
-                        std::copy_n (samples, count, cache.data() + (size_t) ((j - 1) * n + position));
+                    }
                 }
+
+                level.add (chunk.channel (0), count);
+
+                for (int j = 0; j < cached; ++j)
+                    std::copy_n (chunk.channel (j + 1), count, cache.channel (j) + position);
             }
 
             for (int j = 0; j < cached; ++j)
-                level.add (cache.data() + (size_t) (j * n), (int) n);
+                level.add (cache.channel (j), (int) n);
         }
 
         return Outcome::summed;
